ContentReaderTest covers reading disk files and tape blocks one at a time, but not the calls that go over a whole image in one pass. CheckDiskFiles, VisitTapeBlocks and HoldsBytes have no case here, so a wrong verdict or a skipped block would go unnoticed. Please cover the verdicts for whole files, files past the end and damaged FDI sectors. Also cover visiting the blocks of TAP, SPC and TZX tapes, including TZX blocks without tape data, and the refusal of both passes when the image has changed since it was loaded.

Apart from the case for WalkTapeBlocks, the tests here go at the reader one record at a time. A disk file is mostly read through readFile, a tape block mostly through readBlock, and the cases compare bytes, reports or both. The reader also offers CheckDiskFiles, which gives one SectorCheck per catalogue entry, VisitTapeBlocks, which hands over every tape block that holds bytes, and HoldsBytes, which says whether a record is of a kind the reader serves. None of the three has a case in these tests, although they answer for the same images.

That gap matters because a pass over many records can go wrong in ways that a single read cannot. It can stop at the first bad file, give one file's verdict to its neighbour, or hand over blocks in the wrong order. A test that reads file 0 and then file 1 with separate calls sees none of this, because each call starts afresh. So I want cases where several records share one image and the result is compared as a whole.

For disk files I put the common expectation into one fixture helper, expectChecks. It runs CheckDiskFiles, expects it to return true, compares the whole vector of verdicts, and then expects one error for each verdict that is not Whole. The return value needs care: a damaged file is a finding and no failure of the check, and false is kept for an image that has changed or cannot be read. Tying the number of reports to the verdicts also catches a file that is condemned silently or reported twice.

I deliberately leave the wording of those errors alone. A single read reports a text such as "Trk: 200, Sec: 000", which the present cases pin exactly. The check's report names the file's index as well, and how the two are joined is something I would only be guessing. The kind and the number of reports are what the contract gives me, so the helper compares those and prints the text only when an expectation fails.

The first new disk case runs on both layouts and uses disk type 25 with 40 tracks on one side. The file "first" has two sectors on track 1, "edge" starts at sector 15 of track 39 and wants three, "far" names track 200, and "last" has a single sector, again sector 15 of track 39. The expected verdicts are Whole, PastEnd, PastEnd and Whole, with two errors.

The order of those four files is the point. "last" comes after two failures, so a check that gave up early would leave it without its verdict. It also lies on the very last sector of the image, so an off-by-one in the bounds comparison that refused a sector ending exactly at the end of the image would show. "edge" begins on that same sector and fails only because it goes on, so the two together hold the boundary from both sides.

For damaged FDI sectors the parameter struct already carries the flags byte and the message that a read gives. I add the expected verdict as a further field instead of deriving it from the message id inside the test. A derived value would need a conditional that repeats the mapping under test, while a field keeps each parameter row readable: flags 0x00 and 0xC0 go with Bad, and 0x01 goes with Short.

Take the row with flags 0x01. Today it shows that reading the file fails with msgShortSector at "Trk: 001, Sec: 002" and leaves the caller's bytes alone. In the new case the same header is damaged, but a second file of 300 bytes follows the one of 1000 bytes. The first file fills four sectors, indexes 0 to 3, so the damage at index 2 is inside it, and "next" begins after it on the same track. The verdicts must be Short and Whole, with one error. A check that judged by track instead of by sector would condemn both files.

On the tape side, a small helper, visitBlocks, collects each index with a copy of the bytes. The copy is necessary because the bytes are valid only during the call, so keeping the pointer would be a bug in the test itself. Collecting pairs into one vector lets a single comparison cover the order, the indexes, the lengths and the contents, where separate expectations inside the callback would say nothing about a block that is never visited.

The tape case runs on TAP, SPC and TZX and compares the visits with what blockBytes gives, which is flag, payload and checksum. It includes a block with flag 0x42 and no payload, whose two bytes are the shortest that a sound block can have. It also spoils the last byte of the image. The last block is flag 0x00 with payload 1, 2, 3, whose XOR is 0x00, so the stored checksum becomes 0x5A, and the visit must deliver 0x5A as stored, without a report.

The TZX case with a text, a turbo block, a pause and pure data is the natural place for HoldsBytes. There, reading blocks 0 and 2 is already expected to fail with msgNoTapeData. I add that HoldsBytes is true for blocks 1 and 3 alone, and that a visit yields exactly those two with their full bytes. Because this stands before the existing comparison of reports, that comparison now also shows that the visit passes over the other two in silence.

Both passes must also refuse an image that is no longer the loaded one. ImageChangedTest already produces the three changes: the same bytes with another time, one byte more, and removal. A new disk case expects CheckDiskFiles to return false and no file to get a verdict other than Unchecked, and a new tape case expects no block to be visited. I expect the same msgImageChanged report as for a single read, since all of them probably open the image through one shared step.

In that disk case I loop over whatever verdicts come back instead of fixing how many there are. The contract says that Unchecked marks a file the check did not reach, but whether a refused check fills the vector or leaves it empty is a detail I have no reason to pin. The statement that matters is that no file is called whole or damaged on the evidence of another image, and the loop says just that.

One alternative would be to append these expectations to the existing read tests. I do that only for the TZX blocks, where the image is already the right one. Elsewhere the passes need several files or blocks with different outcomes, and squeezing those in would blur what the read tests say. The existing expectations therefore stay as they are, and only the parameter rows for the FDI flags gain a value.

@@ -100,6 +100,34 @@
         return ok;
     }
 
+    using SectorCheck = ContentReader::SectorCheck;
+    using Checks = std::vector<SectorCheck>;
+    using Visits = std::vector<std::pair<std::size_t, Bytes>>;
+
+    // Checks every disk file in one pass: these verdicts, and one error for each file not whole.
+    void expectChecks(const Checks& expected)
+    {
+        Checks checks;
+        EXPECT_TRUE(ContentReader::CheckDiskFiles(m_media, checks));
+        EXPECT_EQ(checks, expected);
+        std::size_t failing = 0;
+        for (const SectorCheck check : expected)
+            failing += check == SectorCheck::Whole ? 0 : 1;
+        const Expected found = reports();
+        EXPECT_EQ(found.size(), failing);
+        for (const auto& report : found)
+            EXPECT_EQ(report.first, DialogType::Error) << report.second;
+    }
+
+    // Visits the tape in one pass and keeps each block's index and a copy of its bytes.
+    bool visitBlocks(Visits& visits)
+    {
+        return ContentReader::VisitTapeBlocks(
+            m_media, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length) {
+                visits.emplace_back(index, Bytes(bytes, bytes + length));
+            });
+    }
+
     // Bytes written again under the loaded name, with the given modification time.
     void rewrite(const Bytes& bytes, const struct timespec& mtime)
     {
@@ -195,6 +223,23 @@
                         {DialogType::Error, readerReport(ContentReader::msgSectorPastEnd, "Trk: 200, Sec: 000")}}));
 }
 
+// The check goes on after a file that runs past the end: the last file, on the very last sector
+// of the image, is whole.
+TEST_P(DiskFileTest, CheckGivesEachFileItsOwnVerdict)
+{
+    DiskImageBuilder b;
+    b.diskType(25)
+        .addFileAt("first", 'C', 32768, 512, 2, 0, 1)
+        .addFileAt("edge", 'C', 32768, 768, 3, 15, 39)
+        .addFileAt("far", 'C', 32768, 10, 1, 0, 200)
+        .addFileAt("last", 'C', 32768, 256, 1, 15, 39);
+    FdiOptions fdi;
+    fdi.cylinders = 40;
+    fdi.heads = 1;
+    loadImage(GetParam().fileName, std::string(GetParam().name) == "TRD" ? b.trd() : b.fdi(fdi));
+    expectChecks({SectorCheck::Whole, SectorCheck::PastEnd, SectorCheck::PastEnd, SectorCheck::Whole});
+}
+
 // A copy to another disk takes a file's whole sectors, whatever its length and kind say.
 TEST_P(DiskFileTest, WholeSectorsAreEveryByteOfTheFilesSectors)
 {
@@ -262,6 +307,7 @@
     const char* name;
     std::uint8_t flags;
     ContentReader::MessageId id;
+    ContentReader::SectorCheck check;
 };
 void PrintTo(const DamagedSectorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,11 +329,27 @@
     EXPECT_EQ(reports(), error(readerReport(GetParam().id, "Trk: 001, Sec: 002")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, FdiSectorFlagsTest,
-                         ::testing::Values(DamagedSectorCase{"NoSizeBit", 0x00, ContentReader::msgBadSector},
-                                           DamagedSectorCase{"OnlyHighBits", 0xC0, ContentReader::msgBadSector},
-                                           DamagedSectorCase{"Read128Bytes", 0x01, ContentReader::msgShortSector}),
-                         [](const ::testing::TestParamInfo<DamagedSectorCase>& p) { return p.param.name; });
+// The check condemns the file that the damaged sector belongs to, not the next one on the track.
+TEST_P(FdiSectorFlagsTest, CheckCondemnsTheDamagedFileAlone)
+{
+    DiskImageBuilder b;
+    b.diskType(22)
+        .addFileData("file", 'C', 32768, 1000, numbered(1000))
+        .addFileData("next", 'C', 32768, 300, numbered(300, 17));
+    FdiOptions options;
+    Bytes image = b.fdi(options);
+    image[sectorHeaderAt(options, 1, 2) + kSectorFlags] = GetParam().flags;
+    loadImage("checked.fdi", image);
+    expectChecks({GetParam().check, SectorCheck::Whole});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FdiSectorFlagsTest,
+    ::testing::Values(
+        DamagedSectorCase{"NoSizeBit", 0x00, ContentReader::msgBadSector, ContentReader::SectorCheck::Bad},
+        DamagedSectorCase{"OnlyHighBits", 0xC0, ContentReader::msgBadSector, ContentReader::SectorCheck::Bad},
+        DamagedSectorCase{"Read128Bytes", 0x01, ContentReader::msgShortSector, ContentReader::SectorCheck::Short}),
+    [](const ::testing::TestParamInfo<DamagedSectorCase>& p) { return p.param.name; });
 
 // Sizes above 256 hold the sector whole: the lowest size bit decides, as for the loader.
 TEST_F(ContentReaderTest, FdiSectorReadAtALargerSizeStillReads)
@@ -377,6 +439,32 @@
     EXPECT_EQ(reports(), error(readerReport(ContentReader::msgImageChanged, "changed.tap")));
 }
 
+// The passes over a whole image refuse another one as the single reads do.
+TEST_P(ImageChangedTest, DiskFilesAreNotCheckedInAnotherImage)
+{
+    DiskImageBuilder b;
+    b.diskType(25).addFileData("file", 'C', 32768, 100, numbered(100));
+    const Bytes image = b.trd();
+    loadImage("changed.trd", image);
+    change(image);
+    Checks checks;
+    EXPECT_FALSE(ContentReader::CheckDiskFiles(m_media, checks));
+    for (const SectorCheck check : checks)
+        EXPECT_EQ(check, SectorCheck::Unchecked);
+    EXPECT_EQ(reports(), error(readerReport(ContentReader::msgImageChanged, "changed.trd")));
+}
+
+TEST_P(ImageChangedTest, TapeBlocksAreNotVisitedInAnotherImage)
+{
+    const Bytes image = TapeBuilder().file("prog", 20).tap();
+    loadImage("changed.tap", image);
+    change(image);
+    Visits visits;
+    EXPECT_FALSE(visitBlocks(visits));
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(reports(), error(readerReport(ContentReader::msgImageChanged, "changed.tap")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ImageChangedTest,
                          ::testing::Values(ChangeCase{"SameBytesNewTime", 0}, ChangeCase{"LongerSameTime", 1},
                                            ChangeCase{"Removed", 2}),
@@ -439,6 +527,26 @@
     EXPECT_EQ(reports(), Expected{});
 }
 
+// One pass gives every block in tape order, from its flag to its checksum, a wrong one as stored.
+TEST_P(TapeBlockTest, VisitGivesEveryBlockAsTheTapeHoldsIt)
+{
+    TapeBuilder tape;
+    tape.file("prog", 20).block(0x42, {}).block(0x00, {1, 2, 3});
+    std::vector<Bytes> raw = tape.blockBytes();
+    raw.back().back() ^= 0x5A;
+    Bytes image = write(tape);
+    image.back() ^= 0x5A;
+    loadImage(GetParam().fileName, image);
+
+    Visits expected;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        expected.emplace_back(i, raw[i]);
+    Visits visits;
+    EXPECT_TRUE(visitBlocks(visits));
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(reports(), Expected{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TapeBlockTest,
                          ::testing::Values(TapeLayoutCase{"TAP", "tape.tap", asTap},
                                            TapeLayoutCase{"SPC", "tape.spc", asSpc},
@@ -486,6 +594,11 @@
     EXPECT_EQ(block.Payload, numbered(20, 11));
     EXPECT_FALSE(readBlock(0, block));
     EXPECT_FALSE(readBlock(2, block));
+    for (std::size_t i = 0; i < blocks().size(); ++i)
+        EXPECT_EQ(ContentReader::HoldsBytes(m_media, i), i == 1 || i == 3) << "block " << i;
+    Visits visits;
+    EXPECT_TRUE(visitBlocks(visits)); // passes over the text and the pause without a report
+    EXPECT_EQ(visits, (Visits{{1, turbo}, {3, pure}}));
     EXPECT_EQ(reports(), (Expected{{DialogType::Error, readerReport(ContentReader::msgNoTapeData, "0")},
                                    {DialogType::Error, readerReport(ContentReader::msgNoTapeData, "2")}}));
 }
